When an EDMICS RLC header is refused, the storage is left wherever reading stopped. A probe for another format must therefore move back itself, or it starts reading in the middle of the data. `RstReadEdmicsRLC::create()` has the same problem: a call that returns no reader can leave the storage past bytes it has already consumed.

Please have both leave a valid storage at the position where they found it when they fail, including when the failure report throws. A good header must still leave the storage at the first coded byte, and statuses and reports must stay as they are.

`RstReadEdmicsRLCHeader::read()` consumes bytes as it checks them. The magic is read with `in.u32(magic)`, and when it does not match, the status becomes `RstCode::not_this_format` although the storage has already advanced. At the end of the function, `io_failure` and `bad_tile_strip` are set in the same way, after even more has been read. `BigEndianReader` works directly on the caller's storage, so each of those bytes is a real move for whoever uses the storage next.

This matters because the header class also serves as the probe of format detection. A probe that says no should ideally have no side effect, so that the next candidate can look at the same bytes. The shared front behind `with_header` may already reposition the storage for its own calls, which still has to be checked. Even if it does, the header constructor is public and is used directly, so the guarantee belongs in the reader itself.

Suppose the storage stands at position 40 and the next four bytes are "GIF8". The present code reads them, finds no known magic, sets `not_this_format` and leaves the storage at 44. With the new code the status is the same, but the storage is back at 40. Now suppose the data at 40 is a complete header in the form with an entry table, with `entry_count` 2 and `lines` 0. The present code passes over 16 table bytes, reads `header_word1`, sets `bad_tile_strip` and stays behind that word. The new code sets the same status and returns to 40.

`RstReadEdmicsRLC::create()` needs its own protection, because a header can be good while the nodes behind it fail. In that case the header read has rightly kept its advance, yet the caller gets a null reader and a storage that stands past the header. I therefore record the position before `with_header` and restore it whenever the result is null. If the caller supplies a header, the recorded position is the first coded byte, which is exactly where a second attempt with that header has to start.

I use a small scope object, `StoragePlace`, rather than a move before each failing return. `read()` has one early exit after the storage check and two failing outcomes at its end, and a later check could easily forget the move. The stronger argument is `create()`: the default observer throws `RstStatus` for an error, so a failing report can leave the function without reaching any statement after `with_header`. A destructor covers that path as well. Restoring is the default and success must call `keep()`, so an overlooked path errs on the side of putting the storage back.

The object goes back with a relative `move()` computed from `tell()`, not with `seek()`. By default `seek()` rewinds first and then moves forward, which is an unnecessary detour for a buffered storage. Positions count from the first byte, so the difference between two of them fits in 32 bits. The storage interface promises to throw nothing, which makes the call safe in a destructor during unwinding. If the storage has been closed in the meantime, the move is most likely just refused, and then nothing better can be done.

Both guards are created only after the storage has passed `rst_is_valid_storage`, so a null or closed storage never reaches `tell()`. The guard in `create()` is constructed before any node is made, so it acts after `with_header` has finished or unwound. This relies on the nodes not owning the storage. The raw pointer parameter suggests that they do not, but it is worth confirming.

A test should start at a non-zero position, since starting at 0 would also pass with a plain rewind. From there it should check `tell()` after a wrong magic, after a header cut short and after a header without lines, together with the unchanged status. A good header should leave the storage at the first coded byte. For `create()`, one case should use a broken header under the default observer, catch `RstStatus` and find the storage at its starting position.

@@ -14,6 +14,29 @@
 #include "raster/formats/base/rst_probe_checks.h"
 
 namespace {
+
+// Remembers where a storage stands while something is made from it. At the
+// end of the scope the storage goes back there, also when a report throws,
+// unless keep() was called. The storage must be valid and outlive the scope.
+class StoragePlace {
+ public:
+  explicit StoragePlace(InputStorage* storage) : storage_(storage), start_(storage->tell()) {}
+  ~StoragePlace() {
+    if (kept_) return;
+    int32_t now = storage_->tell();
+    if (now != start_) storage_->move(start_ - now);
+  }
+  StoragePlace(const StoragePlace&) = delete;
+  StoragePlace& operator=(const StoragePlace&) = delete;
+
+  // Success: the storage stays where the reading has brought it.
+  void keep() { kept_ = true; }
+
+ private:
+  InputStorage* storage_;
+  int32_t start_;
+  bool kept_ = false;
+};
 
 // Big-endian numbers from the storage; each read says whether it was whole.
 class BigEndianReader {
@@ -42,6 +65,8 @@
     status = RstCode::not_this_format;
     return;
   }
+  // A refused header leaves the storage to the next probe as it was found.
+  StoragePlace place(storage);
   BigEndianReader in(storage);
   uint32_t magic = 0;
   if (!in.u32(magic) || (magic != kMagicSane && magic != kMagicRLC)) {
@@ -62,6 +87,7 @@
   }
   if (!whole) status = RstCode::io_failure;
   else if (lines < 1 || pels < 1) status = RstCode::bad_tile_strip;
+  else place.keep();  // at the first coded byte
 }
 
 void RstReadEdmicsRLCHeader::rst_header(RstHeader& out) const {
@@ -81,9 +107,14 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
-  return with_header(storage, header, where, [&](RstReadEdmicsRLCHeader* given) {
+  // A good header moves the storage on even when the nodes behind it cannot
+  // be made; without a reader the storage goes back to where the call found it.
+  StoragePlace place(storage);
+  RstRead* reader = with_header(storage, header, where, [&](RstReadEdmicsRLCHeader* given) {
     return rst_paint_run_lines([&] { return RstReadEdmicsRLCAndConvertToRLE::create(storage, given); }, where);
   });
+  if (reader) place.keep();
+  return reader;
 }
 
 RstRead* RstReadEdmicsRLCAndConvertToRLE::create(InputStorage* storage, RstReadEdmicsRLCHeader* header) {
